A participant built from the calendar store shows its name exactly as the calendar file spells it. A name made only of spaces gives a blank label, because "Unknown" appears only when the name is absent. Stray line breaks, repeated spaces and a pair of quotes around the whole name also reach the display. Names from the store should read as one tidy line without those wrapping quotes, and a name with nothing left should count as unknown. Participants read from JSON must keep the name they were written with, and e-mail normalization must give the same results.

`Participant::fromEventKit` passes `participant.name.value_or("Unknown")` straight to the constructor. The fallback therefore depends only on whether the optional holds a value, not on whether that value contains anything to show. The name is the CN text of the calendar file, so its spelling is whatever the program that wrote the file chose.

Three kinds of name come out badly. An empty name, or one of three spaces, is a present optional, so `value_or` returns it and the participant has a blank display name. A name with a line break or repeated spaces in it keeps them, which probably breaks a one-line label. A name that some program wrapped in quotes keeps the quotes as part of the person's name.

The right place to clean this is the step from the store's value to the model. Cleaning in the views would have to be repeated wherever a name is drawn, and equality and hashing would still see the raw spelling. Cleaning in the shared constructor would catch too much, because `decode` ends there as well, and a value read back from JSON should equal the value that was written. So `fromEventKit` gets its name from a helper in the anonymous namespace, and the constructor stays a plain assignment of fields.

The file already has the notion of white space that I need: `isWhitespaceOrNewline`, a fixed ASCII list that does not depend on the C locale. `normalizedEmail` uses it in two loops that trim both ends of a view. I move those loops into a small `trimmed` function and call it from both places, so names and addresses agree on what counts as white space. For `normalizedEmail` this is a pure move: " ABC\n" gives "abc" before and after, and the lower-casing of A to Z is untouched.

The order of the steps matters. The name is trimmed first, so that quotes with spaces outside them are still found at the ends. Then one pair of quotes is taken off, and the result is trimmed again, because a quoted name may have spaces just inside the quotes. Only then is the text tested for being empty, so a name that consists of two quote characters, or of quotes around blanks, becomes "Unknown" just like a name of spaces. Finally, each inner run of white space is written as one space.

Removing quotes needs some care, because a quote can be a real part of a name. I take them off only when the first and last characters are the same quote, either a double quote or an apostrophe, and when no further quote of that kind stands between them. The text "A" or "B", with double quotes around each letter, starts and ends with a quote, but those two quotes are not a pair, so the text stays as it is. The price is that a name wrapped in apostrophes which also contains one keeps its wrapping. I prefer that to cutting a name wrongly. A lone quote character is shorter than two characters, so it is kept too.

Two inputs show the difference. For the name "  Front\r\n  Desk ", the present code stores that text with its line break and all its spaces. With the helper, trimming leaves "Front\r\n  Desk", the four white-space characters in the middle become one space, and the display name is "Front Desk". For the name "   ", the present code stores three spaces, while the helper trims it to an empty view and returns "Unknown". An absent name gives "Unknown" both today and afterwards, and an already tidy "Front Desk" comes through unchanged.

Names in other scripts are safe. The comparison works on single bytes, and the white-space list and both quote characters are ASCII, so no byte of a multi-byte UTF-8 letter can match. A no-break space or typographic quotes are therefore left alone. I accept that, since the same white-space list already defines how addresses are trimmed, and widening it would change what `normalizedEmail` returns.

The helpers pass `std::string_view` values around, so lifetimes deserve a look. `displayNameFromStore` takes the optional by const reference, and its views point into that string, which belongs to the caller's `StoreParticipant` and lives through the call. The function returns an owning `std::string`, so no view leaves it. Since the source now uses `std::optional`, `std::string` and `std::string_view` in helpers of its own, I include their headers directly.

A caller can notice one thing beyond the label itself: the tidied name is the participant's actual `displayName`. It therefore takes part in equality and hashing, and it is what gets written to JSON. The keys and the format do not change. A document saved earlier with an untidy name still decodes to that untidy name, so such a value differs from one freshly read from the store, even after it is written again. I add a comment in `decode` saying that the name is deliberately taken as written, so that nobody later moves the cleaning there.

A test should build store participants with an absent name, an empty one, one of blanks and one of quotes around blanks, and expect "Unknown" for all four. It should also cover the line-break example, a name in each kind of quote, the two separately quoted parts that must stay, and a tidy name. One more case should decode JSON whose "displayName" has double spaces and expect them back, which pins the boundary between the two ways of building a participant.

@@ -2,11 +2,16 @@
  * Builds participants from the calendar store or from JSON, copies them with a new avatar or name,
  * and writes them to JSON. The address is kept as it was given; the trimmed, lower-case form is
  * computed on request and not stored, so JSON, equality and hashing all see the original spelling.
+ * A name from the calendar store is tidied once, when the participant is made from it, so the
+ * display name that JSON, equality and hashing see is the tidy one.
  * decode reads the keys that toJson writes and ends in the same constructor as fromEventKit.
  */
 #include "core/Sources/Models/Participant.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +28,54 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text without white space and line breaks at both ends; the result points into the given text.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isWhitespaceOrNewline(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && isWhitespaceOrNewline(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The text inside a pair of equal quotes around the whole of it, else the text as it is. A further
+// quote of the same kind in between means that the outer two need not be a pair, so all are kept.
+std::string_view withoutOuterQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// The text with each run of white space and line breaks written as one space.
+std::string withSingleSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool isSpace = isWhitespaceOrNewline(static_cast<unsigned char>(c));
+    if (!isSpace) {
+      result.push_back(c);
+    } else if (!inRun) {
+      result.push_back(' ');
+    }
+    inRun = isSpace;
+  }
+  return result;
+}
+
+// The name to show for a person from the calendar store, on one line and without quotes around it.
+// A name that is absent, or of which nothing is left, gives "Unknown".
+std::string displayNameFromStore(const std::optional<std::string>& name) {
+  if (!name) return "Unknown";
+  // Trimmed again after the quotes, which may have white space just inside them.
+  const std::string_view text = trimmed(withoutOuterQuotes(trimmed(*name)));
+  if (text.empty()) return "Unknown";
+  return withSingleSpaces(text);
+}
+
 }  // namespace
 
 std::string normalizedEmail(std::string_view email) {
-  while (!email.empty() && isWhitespaceOrNewline(static_cast<unsigned char>(email.front()))) email.remove_prefix(1);
-  while (!email.empty() && isWhitespaceOrNewline(static_cast<unsigned char>(email.back()))) email.remove_suffix(1);
-  std::string result(email);
+  std::string result(trimmed(email));
   // Only A to Z are shifted, so the bytes of a multi-byte UTF-8 letter pass through unchanged.
   std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
@@ -37,7 +84,7 @@
 }
 
 Participant Participant::fromEventKit(const Platform::StoreParticipant& participant) {
-  return Participant(participant.url, std::nullopt, participant.name.value_or("Unknown"), "",
+  return Participant(participant.url, std::nullopt, displayNameFromStore(participant.name), "",
                      participant.isCurrentUser,
                      responseStatusFromEventKitStatus(static_cast<long long>(participant.participantStatus)));
 }
@@ -73,6 +120,8 @@
 Participant Participant::decode(const Platform::Json& json) {
   auto avatarURL = Platform::optional<std::string>(json, "avatarURL");
   auto comment = Platform::optional<std::string>(json, "comment");
+  // The name is taken as it was written, not tidied like one from the calendar store, so a
+  // participant read back equals the one that was saved.
   auto displayName = Platform::require<std::string>(json, "displayName");
   auto email = Platform::require<std::string>(json, "email");
   const bool isSelf = Platform::require<bool>(json, "isSelf");
